The buchrec tests cover a punch's texts but never check that a punch survives the offline table. Please cover the conversion from a stored row to a punch and back, including a kind code without a name, because a swapped or lost field would book the wrong thing later.

The opening comment limits this test to the punch record's texts, and the kind check nearby only passes a cast `PunchKind` to `PunchKindText`. That pins down the word or number a person reads, not what is stored. The same header also declares `punchOf` and `queueRow`, which turn a `PunchQueue::Row` into a `Buchrec` and back. A punch that waits offline depends on them, so a mistake there would probably surface only when the punch is sent or listed.

I start from a row and call `punchOf`, then pass the result to `queueRow`. Comparing only the final row with the first would be shorter, but it would miss a symmetrical mistake: if both functions exchanged `stat` and `kostSt`, the two errors would cancel out. So I check the punch in the middle as well, and I give the two fields different values. Reading them through `project()` and `workType()` also pins which column each accessor uses, since a project punch keeps its project in `Stat` and its work type in `KostSt`.

The row holds kind 3, project 12, work type 34 and the coordinates 8.68245 and 50.11092. Today, 3 reaches `PunchKindText` and must come back as the text "3", which says nothing about the stored code. With the new check, `kindCode(punch.Art)` must be 3 and the rebuilt row must carry 3 in `art`. The header promises that a code naming no kind is carried as it is, so this follows from the documented behaviour. If `stat` and `kostSt` were exchanged on reading, `project()` would give 34 instead of 12 and the test would fail.

For the time I use "2024-03-31 02:30:00", which falls into Berlin's daylight-saving gap. `DayTime` documents that such a reading keeps its digits, so both `sqlText()` on the punch and `zeit` in the rebuilt row must match the input whatever the device's time zone. A conversion through a local `QDateTime` could shift it on a German machine. The opening comment has to mention the offline row too, because it would otherwise describe the test too narrowly.

@@ -1,4 +1,4 @@
-// The punch record's texts: kind words and coordinates.
+// The punch record: its texts (kind words and coordinates) and its row in the offline table.
 #include "booking/buchrec.h"
 #include "booking/punchsender.h"
 #include "support/warnings.h"
@@ -30,6 +30,29 @@
         QFETCH(int, code);
         // The int is cast to PunchKind, so values outside the known set reach PunchKindText too.
         QTEST(PunchKindText(PunchKind(code)), "text");
+    }
+
+    // A stored row becomes a punch and the same row again. Kind 3 names no kind and stays 3; the
+    // time lies in Berlin's daylight-saving gap and keeps its digits.
+    void offlineRowKeepsThePunch()
+    {
+        const PunchQueue::Row row{
+            QStringLiteral("2024-03-31 02:30:00"), 3, 12, 34, 8.68245, 50.11092};
+        const Buchrec punch = punchOf(row);
+        QCOMPARE(punch.Zeit.sqlText(), row.zeit);
+        QCOMPARE(kindCode(punch.Art), 3);
+        QCOMPARE(punch.project(), 12);
+        QCOMPARE(punch.workType(), 34);
+        QCOMPARE(punch.Lon, 8.68245);
+        QCOMPARE(punch.Lat, 50.11092);
+
+        const PunchQueue::Row again = queueRow(punch);
+        QCOMPARE(again.zeit, row.zeit);
+        QCOMPARE(again.art, row.art);
+        QCOMPARE(again.stat, row.stat);
+        QCOMPARE(again.kostSt, row.kostSt);
+        QCOMPARE(again.lon, row.lon);
+        QCOMPARE(again.lat, row.lat);
     }
 
     // Expects the shortest form with at most 15 significant digits and no trailing zeros. Below
